Opening a stored receipt and saving one cost more than they should. On SQLite, Leer has its SELECT compiled again for each receipt it reads, although the connection can keep such a statement prepared. The SELECT and INSERT texts are also assembled anew on each call, and saving over a receipt that keeps its number still assigns the key column COD_REC. Please make these paths cheaper, and read the single row behind the proposed next number as economically as the connection allows. Results, error texts and the outcomes of Guardar must stay exactly as they are.

The work this code does most is small and repetitive: read one receipt by its number, propose the next number, write one receipt. Each of those is a single statement on one row, so the data base has little to do, and the cost around the statement counts for a good share of the total. That overhead is what I want to reduce, without touching what any of these functions returns.

The clearest waste is in Leer. It runs its query through conexion.select with the number bound as a parameter. The connection class keeps statements with parameters prepared for its whole life, but on SQLite it promises that only for those run through exec, execCount, scalar and firstRow. A select on SQLite is therefore compiled each time, even though the SQL is identical and only the bound number differs. On a server every statement with parameters is kept, so the gap concerns SQLite alone.

The remedy already exists in the connection's interface. firstRow gives every column of the first row, an empty list when there is no row, and nullopt when the statement fails. Those are exactly the three cases Leer tells apart today with a missing query, a false next() and a positioned row. The mapping is direct: nullopt still fills `error` from lastError(), an empty list returns nullopt with `error` already cleared, and otherwise the columns are taken from the list by the same positions.

Take receipt 7 on an SQLite file, read twice over one connection. Under the present lines both calls concatenate the SELECT text, compile it, bind 7 and step to the row. Under the new lines the first call builds the text and has the statement prepared, and the second binds 7 to the statement that is already there. The Recibo that comes out is the same both times. The benefit should also outlast a window, because a kept connection waits idle together with its prepared statements.

I consider holding a db::Statement from prepare() instead, and decide against it. Its exec gives only a bool and no rows, so it does not suit a read. It would also need an owner tied to one connection, whereas these are free functions that receive the connection on each call. Letting the connection do the keeping leaves that lifetime question where it is already answered.

The SQL text is the second, smaller cost. The SELECT in Leer and the INSERT in Guardar are both concatenated from Columnas() on every call, which means a fresh heap string for a text that never varies. I build each one once, in a function-local static, and return a reference to it. Initialisation of such a static is thread-safe in C++11 and later. Writing the column list out again inside a literal would avoid even that one concatenation, but it would give the column order one more place in which to drift, so I keep deriving both texts from Columnas().

Saving over an existing receipt has a different inefficiency. The UPDATE always begins with COD_REC = ?, even when the number is the same. An engine that compiles this statement cannot know that the bound value equals the stored one, so it has to allow for a changed key. On SQLite that probably means extra work on the key, and on any index of the table, for a row whose key does not move. Correcting a text or an amount under the same number is likely the usual reason to save over a receipt.

So I use two UPDATE texts, chosen by whether the number changes. If receipt 7 is saved as 7, the present lines bind seven values: 7, the five other columns, and 7 again for the WHERE clause. The new lines bind six, starting at FECHA_REC and ending with the 7 that finds the row. If receipt 7 becomes 9, nothing differs from today: 9 is bound first, the five columns follow, and 7 comes last.

The condition that picks the text is the one already passed to Numerados::Guardar: no original number, or an original that differs from recibo.COD_REC. I compute it once as numeroNuevo and use it for both purposes. That is more than tidiness. If the check and the write were decided by separate expressions, a later change to one of them could let a changed number through unchecked, or silently fail to write it.

Positional binding is the real risk here, because two statements of different length now share one source of values. I let valores take the same flag, so that it either starts with the number or leaves it out, and the five remaining columns are appended in one place for both. The UPDATE texts stand next to it in the anonymous namespace, where a mismatch is easy to spot. The list reserves room for seven values, so appending the original number does not make it grow again.

Siguiente_Numero also wants exactly one row, so I read it through firstRow too. Its statement binds nothing, and the connection's promise is worded for statements with parameters, so I claim less here: whether this one stays prepared on SQLite still has to be checked. At the least, the query no longer stays open in the function while the number is worked out. I leave LIMIT 1 as a literal, since binding it merely to qualify for retention would be an odd trick and could blur the planner's estimate. An empty table still gives 1, and a highest number of 41 still gives 42.

The outcomes of Guardar need care because of the shorter UPDATE. Its WHERE clause is unchanged, so a receipt that is no longer stored still matches no row, the count is 0 and the result is NoExiste. A failed statement still gives no count and therefore Error. A receipt that keeps its number is excluded from the number check today and remains so. An INSERT always includes the number, whatever the flag says about updates.

With both reads going through firstRow, nothing here handles a QSqlQuery by name any longer, so its include can go. The opening comment should mention the fixed statement texts, since they are now something a maintainer could undo by accident, for instance by writing a number into the SQL instead of binding it.

Tests should pin results rather than speed. The most useful one saves over a receipt under its own number with a different value in each of the five other columns, then reads it back, because that catches any shift in the bound positions; a second receipt beside it must remain untouched. Others should cover a change from 7 to 9, an unchanged number whose row is already gone giving NoExiste, and two consecutive calls to Leer on one connection with a write from another connection in between, so that the retained statement is shown to return fresh data.

@@ -3,7 +3,8 @@
  * text goes through Leer_Cajas, which stops at the first box it cannot accept, and the resulting
  * receipt goes to Guardar, which checks the text lengths again and leaves the transaction and the
  * number check to Numerados::Guardar. Reading, inserting and updating all rely on the one column
- * order that Columnas gives.
+ * order that Columnas gives. The text of each statement is fixed and its values are always bound,
+ * so that the connection can keep it prepared from one receipt to the next.
  */
 #include "receipts_workshop/recibos.h"
 
@@ -11,7 +12,6 @@
 #include "platform/text/dates.h"
 #include "platform/text/numbers.h"
 
-#include <QSqlQuery>
 #include <limits>
 
 namespace Recibos {
@@ -21,16 +21,48 @@
 // An empty box is stored as null, not as an empty text.
 QVariant textoOVacio(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 
-// The order must match Columnas and the SET list of the UPDATE, because the values are bound by
-// position.
-QVariantList valores(const Recibo &r)
-{
-    return {r.COD_REC,
-            r.FECHA_REC.isNull() ? QVariant() : db::toDbDate(r.FECHA_REC.toDate()),
-            r.CLIENTE_REC,
-            r.CANTTXT_REC,
-            r.CONCEP_REC,
-            r.CANTNUM_REC};
+// The order must match Columnas and the SET lists of sqlActualizar, because the values are bound
+// by position. Without `conNumero` the number is left out and the list starts at FECHA_REC.
+QVariantList valores(const Recibo &r, bool conNumero)
+{
+    QVariantList v;
+    // Room for the six columns and for the number that finds the row of an UPDATE.
+    v.reserve(7);
+    if (conNumero)
+        v << r.COD_REC;
+    v << (r.FECHA_REC.isNull() ? QVariant() : db::toDbDate(r.FECHA_REC.toDate()))
+      << r.CLIENTE_REC
+      << r.CANTTXT_REC
+      << r.CONCEP_REC
+      << r.CANTNUM_REC;
+    return v;
+}
+
+// The two texts that contain Columnas are put together on their first use only.
+const QString &sqlLeer()
+{
+    static const QString sql =
+        QStringLiteral("SELECT ") + Columnas() + QStringLiteral(" FROM T_RECIBOS WHERE COD_REC = ?");
+    return sql;
+}
+
+const QString &sqlInsertar()
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO T_RECIBOS (") + Columnas() + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)");
+    return sql;
+}
+
+// The UPDATE for the values that `valores` gives with the same `conNumero`, followed by the number
+// that finds the row. A receipt that keeps its number does not assign the key column, which spares
+// the engine the work of a key that might change.
+QString sqlActualizar(bool conNumero)
+{
+    return conNumero
+               ? QStringLiteral("UPDATE T_RECIBOS SET COD_REC = ?, FECHA_REC = ?, CLIENTE_REC = ?, CANTTXT_REC = ?, "
+                                "CONCEP_REC = ?, CANTNUM_REC = ? WHERE COD_REC = ?")
+               : QStringLiteral("UPDATE T_RECIBOS SET FECHA_REC = ?, CLIENTE_REC = ?, CANTTXT_REC = ?, "
+                                "CONCEP_REC = ?, CANTNUM_REC = ? WHERE COD_REC = ?");
 }
 
 }  // namespace
@@ -39,16 +71,19 @@
 
 std::optional<qint32> Siguiente_Numero(db::Connection &conexion, QString *error)
 {
-    // The key's index gives the highest number at once.
-    auto q = conexion.select(QStringLiteral("SELECT COD_REC FROM T_RECIBOS ORDER BY COD_REC DESC LIMIT 1"));
-    if (!q) {
+    // The key's index gives the highest number at once, and firstRow leaves no query open behind
+    // the one row.
+    const auto fila =
+        conexion.firstRow(QStringLiteral("SELECT COD_REC FROM T_RECIBOS ORDER BY COD_REC DESC LIMIT 1"));
+    if (!fila) {
         if (error)
             *error = conexion.lastError();
         return std::nullopt;
     }
-    if (!q->next())
+    // An empty list means an empty table.
+    if (fila->isEmpty())
         return 1;
-    const qint64 ultimo = q->value(0).toLongLong();
+    const qint64 ultimo = fila->at(0).toLongLong();
     // Compared as 64 bits, before the addition: a highest number of 41 gives 42, but 2147483647
     // has no successor that fits in a qint32.
     if (ultimo >= std::numeric_limits<qint32>::max()) {
@@ -65,28 +100,30 @@
     // stored.
     if (error)
         error->clear();
-    auto q = conexion.select(QStringLiteral("SELECT ") + Columnas() + QStringLiteral(" FROM T_RECIBOS WHERE COD_REC = ?"),
-                             {numero});
-    if (!q) {
+    // firstRow keeps the statement prepared on SQLite too, where select would have it compiled
+    // again for each receipt.
+    const auto fila = conexion.firstRow(sqlLeer(), {numero});
+    if (!fila) {
         if (error)
             *error = conexion.lastError();
         return std::nullopt;
     }
-    if (!q->next())
+    // An empty list means that no row has the number.
+    if (fila->isEmpty())
         return std::nullopt;
     Recibo r;
-    r.COD_REC = q->value(0).toInt();
-    if (const auto fecha = db::fromDbDate(q->value(1)))
+    r.COD_REC = fila->at(0).toInt();
+    if (const auto fecha = db::fromDbDate(fila->at(1)))
         r.FECHA_REC = *fecha;
     // Positions 2 to 4 of Columnas are the three texts; a null stays null instead of turning into
     // an empty text.
     for (int c = 2; c <= 4; ++c) {
-        const QVariant v = q->value(c);
+        const QVariant &v = fila->at(c);
         QVariant &destino = c == 2 ? r.CLIENTE_REC : c == 3 ? r.CANTTXT_REC : r.CONCEP_REC;
         destino = v.isNull() ? QVariant() : QVariant(v.toString());
     }
-    if (!q->value(5).isNull())
-        r.CANTNUM_REC = q->value(5).toDouble();
+    if (!fila->at(5).isNull())
+        r.CANTNUM_REC = fila->at(5).toDouble();
     return r;
 }
 
@@ -161,22 +198,17 @@
             *error = largo;
         return Resultado::Error;
     }
+    // Decides both whether the number is checked and whether an UPDATE writes it, so that a number
+    // is never written without its check.
+    const bool numeroNuevo = !original || *original != recibo.COD_REC;
     const auto escribir = [&] {
-        if (!original) {
-            return conexion.exec(QStringLiteral("INSERT INTO T_RECIBOS (") + Columnas() +
-                                     QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
-                                 valores(recibo))
-                       ? Resultado::Guardado
-                       : Resultado::Error;
-        }
-        // The row is found by its old number while the first value sets the new one: changing 7 to
-        // 9 binds 9 first and 7 last.
-        QVariantList v = valores(recibo);
+        if (!original)
+            return conexion.exec(sqlInsertar(), valores(recibo, true)) ? Resultado::Guardado : Resultado::Error;
+        // The row is found by its old number, always bound last: changing 7 to 9 binds 9 first and
+        // 7 last, while saving 7 still as 7 binds the date first and 7 only at the end.
+        QVariantList v = valores(recibo, numeroNuevo);
         v << *original;
-        const auto n = conexion.execCount(
-            QStringLiteral("UPDATE T_RECIBOS SET COD_REC = ?, FECHA_REC = ?, CLIENTE_REC = ?, CANTTXT_REC = ?, "
-                           "CONCEP_REC = ?, CANTNUM_REC = ? WHERE COD_REC = ?"),
-            v);
+        const auto n = conexion.execCount(sqlActualizar(numeroNuevo), v);
         // No count means the statement failed; a count of 0 means no row with the original number
         // was there to change.
         if (!n)
@@ -186,7 +218,7 @@
     // The number is checked only for a new receipt or a changed number. Saving receipt 7 still as
     // 7 must skip the check, which would find the receipt's own row and refuse it.
     return Numerados::Guardar(conexion, {QStringLiteral("T_RECIBOS"), QStringLiteral("COD_REC")}, recibo.COD_REC,
-                              !original || *original != recibo.COD_REC, escribir, error);
+                              numeroNuevo, escribir, error);
 }
 
 bool Borrar(db::Connection &conexion, qint32 numero, QString *error)
